Several failures at start-up and shutdown leave no trace in the error log, so nobody can tell afterwards what went wrong. When the catalogue or the classifier database cannot be used, the user sees a fixed message, and the file and the reason are lost. A stored panel font that cannot be read is ignored in silence. So are an undo file that cannot be removed on closing and an existing settings file that cannot be read while the list is being kept. Please have these failures logged with the file concerned and the reason. Messages to the user and the program's behaviour stay as they are.

The two database handlers lose the most. In `openCatalogueDatabase` and `connectClassifierDatabase` the `DbError` is caught without a name, so its message is dropped, and the user gets only the fixed text `kNoCatalogue` or `kNoClassifier`. The classifier check even builds a detailed text with `databasePath_` and the missing table, and then its own catch discards it. A locked file, a wrong path and a missing table therefore all look the same afterwards.

The other three places have no message at all. A non-empty `fontText` that `font.fromString` refuses simply skips `setPanelFont`. `saveOnExit` ignores the result of `QFile::remove` for the undo file. `keepListForNextRun` treats a settings file that cannot be opened like one that does not exist, and its comment says that a failed commit then removes the new file instead of writing the earlier contents back. That is a reasonable fallback, but it means that the earlier settings can be lost without any hint of why they were not restored.

I use `logException` in all five places, since it takes a plain text and is already how the program records failures that the user need not see. Putting the reason into the message boxes is the obvious alternative, but it would change the texts users see and show engine messages to people who cannot act on them. In both database handlers I log before the prompt, because the box is modal and the program may be killed while it is open.

The classifier check joins two different conditions under one text. If `ExactClassifierIndex(classifierKey_)` is negative, the key itself is not recognised, yet the exception speaks of a missing table. I split the condition so that each case has its own reason. The database is still opened first, and the key is still checked before `hasTable`, so the order of the checks holds. Both throws still land in the same catch. I take the path out of the thrown text and add it in the handler, so that a failed open gets the path too and the table case does not name it twice. The constructor's own message may already contain the path. A repeated path in that line would be harmless.

Take `databasePath_` equal to `/data/OKP.db` and the key `OKP`, with a database that opens but has no such table. The present code builds `/data/OKP.db: нет таблицы OKP`, throws it and drops it, so the log gets nothing from this handler. With the change the log receives exactly that text, and then the same `kNoClassifier` message appears, `terminated_` becomes true and the function returns false. With an unrecognised key `XYZ` the log says `/data/OKP.db: неизвестный ключ классификатора: XYZ` instead of blaming a table.

The catalogue path can be empty when the registry gives none. A line beginning with a bare colon would help nobody, so in that case the entry names the registry file and says that the path is not set. Whether an empty path makes the `Database` constructor throw still has to be checked; if it does not, this wording is simply never used.

Ordinary situations must not fill the log. An empty `fontText` means that no font was chosen, so only a non-empty text that fails to parse is logged: `Arial,10,5`, which has too few fields for `QFont`, leaves the default font now and will still do so, but with an entry quoting it. The undo file is reported only if it exists and cannot be removed, and the settings file only if opening failed while the file exists, so a first run stays quiet. I read `errorString()` from the same `QFile` object that failed, which requires a `QFile` for the undo file in place of the static call.

A test should point the classifier path at a database without the table and check that the error log contains the path and the table name while the prompt text is unchanged. A similar test with a damaged catalogue file should find its path in the log. A malformed stored font should produce one entry, and an absent font or settings file should produce none from these places.

@@ -158,9 +158,13 @@
         const QString fontText = ReadPanelFont(iniFileName_);
         QFont font;
         // A stored font applies only when its text is non-empty and parses; otherwise the panels
-        // keep the default font.
-        if (!fontText.isEmpty() && font.fromString(fontText)) {
-            setPanelFont(font);
+        // keep the default font, and a text that does not parse is logged.
+        if (!fontText.isEmpty()) {
+            if (font.fromString(fontText)) {
+                setPanelFont(font);
+            } else {
+                logException(iniFileName_ + ": шрифт панелей не распознан: " + fontText);
+            }
         }
         // Restored before the browse-only switch, so the kept list is read from the installation's
         // work directory.
@@ -214,8 +218,13 @@
     // checks before registering a report.
     try {
         catalogueDb_ = std::make_unique<Database>(catalogue, Database::Mode::ReadWrite);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         catalogueDb_.reset();
+        // Logged before the message box, which gives neither the file nor the reason.
+        const QString source = catalogue.isEmpty()
+                                   ? registry_->fileName() + ": путь к базе каталога не задан"
+                                   : catalogue;
+        logException(source + ": " + e.message());
         prompts_->error(kNoCatalogue);
         listMenu_->menuAction()->setVisible(false);
         reportMenu_->menuAction()->setVisible(false);
@@ -229,12 +238,17 @@
     classifierDb_.reset();
     try {
         auto db = std::make_unique<Database>(databasePath_, Database::Mode::ReadOnly);
-        if (ExactClassifierIndex(classifierKey_) < 0 || !db->hasTable(classifierKey_)) {
-            throw DbError(databasePath_ + ": нет таблицы " + classifierKey_);
+        if (ExactClassifierIndex(classifierKey_) < 0) {
+            throw DbError("неизвестный ключ классификатора: " + classifierKey_);
+        }
+        if (!db->hasTable(classifierKey_)) {
+            throw DbError("нет таблицы " + classifierKey_);
         }
         classifierDb_ = std::move(db);
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Logged before the message box, which gives neither the file nor the reason.
+        logException(databasePath_ + ": " + e.message());
         prompts_->message(kNoClassifier);
         terminated_ = true;
         return false;
@@ -348,7 +362,11 @@
             }
         }
     }
-    QFile::remove(session_->undoFile());
+    // An undo file that stays behind does not keep the window open; it is only logged.
+    QFile undo(session_->undoFile());
+    if (undo.exists() && !undo.remove()) {
+        logException(undo.fileName() + ": удалить не удалось: " + undo.errorString());
+    }
     return true;
 }
 
@@ -370,6 +388,10 @@
     // new file instead of writing earlier contents back.
     const bool existed = old.open(QIODevice::ReadOnly);
     const QByteArray earlier = existed ? old.readAll() : QByteArray();
+    if (!existed && old.exists()) {
+        logException(iniFileName_ + ": прежние настройки прочитать не удалось: " +
+                     old.errorString());
+    }
     old.close();
     QString error;
     // The settings carry the unmarked and the marked codes, which WriteSettings may store empty
